Measuring how much of the hulls the spheres fill tests each of the 32 x 32 x 32 cell centres on its own. A centre inside a hull is checked against every plane of that hull, and a centre that no sphere covers is checked against the whole sphere list. For a hull file with many planes and spheres, this comes close to the 4e8 tests that the limit allows. Make the measurement do far less work on such files by using what neighbouring centres have in common. The percentage must stay exactly the same, and the limit must keep its value and meaning.

The present loop treats the grid as 32768 unrelated points. For each one, `none_of` calls `inside` on the closed hulls until one accepts the point. `inside` can stop early only when a plane rejects the point, so a centre that lies in a hull costs one `facet_distance` call for each plane of that hull. The centre then goes to `in_a_sphere`, which walks the sphere list until one sphere holds it, and walks all of it when none does. The cost is therefore roughly cells times planes plus cells times spheres, which is what the comment on `kTestLimit` describes.

Most of that work is repeated, because the innermost loop changes only z. For a fixed i and j, the centres share x and y, and `facet_distance` is documented as `((x*p.x + y*p.y) + z*p.z) + offset`. Along such a row, the only part that moves is `z*p.z`. The distance to one plane therefore only rises, only falls or stays constant, and the centres out of that plane form a run at one end of the row, or the whole row. Knowing the two ends is enough to skip everything between them.

I want to keep the percentage identical, so I have to check that this also holds after rounding. Rounding to the nearest value never reverses an order: if one exact product or sum is not larger than another, its rounded value is not larger either. The z coordinates from `at` do not fall as the cell number grows, for the same reason. The computed distances are therefore monotone along the row too, and I need no tolerance. The comparison stays `> 0.0`, so a centre exactly on a plane still counts as inside.

This gives a function that keeps a first and a last index for one hull and narrows them plane by plane. If both ends are out of a plane, the whole stretch between them is out and the hull misses the row. Otherwise at most one end is out, and it moves inwards until it meets a centre that is not; the other end guarantees that this walk stops. Solving each plane equation for z would avoid the walk, but the division would round differently from `facet_distance` and could shift a centre near a plane to the other side. Calling the same function on the same centres avoids that risk.

The hulls can overlap, so their ranges must not be added up. I mark the cells of a row in an array of bools, and a centre inside two hulls is marked twice but counted once, as `none_of` ensures today. Unlike `none_of`, the marking looks at all the closed hulls even when the first one already fills the row. That costs at most four calls per plane and row apart from the steps of the inward walks, and the walks together take fewer than 32 steps per hull and row, so I accept it for the simpler code.

For the spheres, the shared part is `dx * dx + dy * dy`. `in_a_sphere` adds `dz * dz` to it, which is never negative, so a sphere whose shared part already exceeds the squared radius holds no centre of the row. I collect the remaining spheres once per row and pass them to `in_a_sphere` as it stands. It still stops at the first hit, and its radius check still rejects a negative radius that passes the squared comparison. Marking spheres the way I mark hulls would lose that early stop where many spheres overlap. Rows with no centre in a hull skip the spheres entirely.

Take 100 planes that all have a whole row on their inner side. Today that row costs 32 times 100, or 3200, `facet_distance` calls. With the range it costs three per plane, or 300. For a sphere at the origin with radius 2 and a row at x = 3.5, y = 0.5, the shared part is 12.5 against a squared radius of 4. Today `in_a_sphere` rejects that sphere separately for each centre it is asked about; the new code rejects it once. At x = 0.5, y = 0.5 the shared part is 0.5, so the sphere is kept. The centre at z = 1.5 gives 2.75 and is covered, and the one at z = 2.5 gives 6.75 and is not, both before and after.

`kTestLimit` keeps its value. The header promises nothing when cells times planes and spheres would pass 4e8, and `car_check.cpp` stores the result as a coverage figure, so a file that gets no figure today should still get none. The comment does need to say that the limit counts full cell-by-cell testing, since the real number of tests is now usually much lower.

A test should compare the result with a plain cell-by-cell count and require exact equality. Useful inputs are two overlapping hulls, slanted planes, a plane that passes exactly through cell centres, a sphere that only touches a row, and a sphere with a negative radius. Hulls with a gap between them along z matter as well, because one row then holds two separate runs.

@@ -1,11 +1,13 @@
 /*
  * Estimates how much of the closed hulls the spheres fill by sampling: it gathers the hulls that
  * both closed and have unit planes, grows one box round their solid boxes, then tests the centre
- * of each of 32 x 32 x 32 cells for lying in a hull and, if so, in a sphere.
+ * of each of 32 x 32 x 32 cells, one row along z at a time, for lying in a hull and, if so, in a
+ * sphere.
  */
 #include "hulfile/sphere_coverage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "hulfile/hull_distance.h"
@@ -15,16 +17,27 @@
 namespace {
 
 constexpr int kCells = 32;
-// 32 x 32 x 32 = 32768 cells, so at most about 12207 planes and spheres in all can be tested per
-// cell.
+// 32 x 32 x 32 = 32768 cells, so at most about 12207 planes and spheres in all. Counted as if each
+// cell were tested against all of them; testing by rows mostly takes far fewer.
 constexpr double kTestLimit = 4e8;
 
-bool inside(const std::vector<FacetPlane>& planes, const Vector& point) {
+// The centres of one row of cells: x and y fixed, z never falling from one to the next.
+using Row = std::array<Vector, kCells>;
+
+// Sets `in_hull` for the centres of `row` that lie inside all `planes`. With x and y fixed,
+// facet_distance only rises or only falls along the row, even rounded, so the centres out of one
+// plane are a run at one end of the row, or all of it.
+void mark_inside(const std::vector<FacetPlane>& planes, const Row& row, std::array<bool, kCells>& in_hull) {
+  size_t first = 0;
+  size_t last = row.size() - 1;
   for (const FacetPlane& plane : planes) {
     // A point lying on a plane counts as inside.
-    if (facet_distance(plane, point) > 0.0) return false;
+    if (facet_distance(plane, row[first]) > 0.0 && facet_distance(plane, row[last]) > 0.0) return;
+    // One end is inside, so the walk from the other stops there at the latest.
+    while (facet_distance(plane, row[first]) > 0.0) ++first;
+    while (facet_distance(plane, row[last]) > 0.0) --last;
   }
-  return true;
+  for (size_t k = first; k <= last; ++k) in_hull[k] = true;
 }
 
 bool in_a_sphere(const std::vector<Sphere>& spheres, const Vector& point) {
@@ -35,6 +48,16 @@
     if ((dx * dx + dy * dy) + dz * dz <= double(sphere.radius) * sphere.radius && sphere.radius >= 0.0f) return true;
   }
   return false;
+}
+
+// Fills `reaching` with the spheres that may hold a centre of `row`.
+void spheres_reaching(const std::vector<Sphere>& spheres, const Row& row, std::vector<Sphere>& reaching) {
+  reaching.clear();
+  for (const Sphere& sphere : spheres) {
+    const double dx = double(row[0].x) - sphere.x, dy = double(row[0].y) - sphere.y;
+    // in_a_sphere adds dz * dz to this sum, which never makes it smaller.
+    if (dx * dx + dy * dy <= double(sphere.radius) * sphere.radius) reaching.push_back(sphere);
+  }
 }
 
 }  // namespace
@@ -68,14 +91,20 @@
   };
   size_t in_hulls = 0;
   size_t covered = 0;
+  std::vector<Sphere> reaching;
   for (int i = 0; i < kCells; ++i) {
     for (int j = 0; j < kCells; ++j) {
-      for (int k = 0; k < kCells; ++k) {
-        const Vector point{at(box->min_x, box->max_x, i), at(box->min_y, box->max_y, j), at(box->min_z, box->max_z, k)};
-        if (std::none_of(closed.begin(), closed.end(), [&](const auto* hull) { return inside(*hull, point); }))
-          continue;
+      Row row;
+      for (int k = 0; k < kCells; ++k)
+        row[k] = {at(box->min_x, box->max_x, i), at(box->min_y, box->max_y, j), at(box->min_z, box->max_z, k)};
+      std::array<bool, kCells> in_hull{};
+      for (const auto* hull : closed) mark_inside(*hull, row, in_hull);
+      if (std::none_of(in_hull.begin(), in_hull.end(), [](bool in) { return in; })) continue;
+      spheres_reaching(spheres, row, reaching);
+      for (size_t k = 0; k < row.size(); ++k) {
+        if (!in_hull[k]) continue;
         ++in_hulls;
-        if (in_a_sphere(spheres, point)) ++covered;
+        if (in_a_sphere(reaching, row[k])) ++covered;
       }
     }
   }
